In the 3x3 button grid, a keyboard user can only step from cell to cell, because Home and End do nothing there. Plain Home should go to the first cell and End to the last, picking a value just as the arrow keys do.

The grid's `eventFilter` reacts to one thing today: a `FocusIn` on a child, which it hands to `passTabToCheckedButton`. Any key press goes straight to `PropUiQControl::eventFilter` and then to the button. Qt's `QAbstractButton` handles the arrow keys itself but ignores Home and End, so going from one corner of the grid to the opposite one takes several arrow presses. If the current cell is checked, each of those presses also clicks the cell it reaches, and so probably writes a value the user never wanted.

This filter already receives the cells' events, so the keys can be handled here without a button subclass. The target is the first or last entry of `m_buttonGroup->buttons()`. That relies on the group keeping its buttons in row order, which matches how the control assigns its nine listed values. I follow Qt's arrow rule for exclusive groups: leaving a checked cell clicks the target, while leaving an unchecked one only moves the focus. Clicking sends the choice down the same route as a mouse click. I set the focus with `Qt::OtherFocusReason`, because a Tab reason is what `passTabToCheckedButton` acts on, and it could send the focus back to the checked cell.

If the target is already the current cell, it must not be clicked, or the same value would be written again. Whether to click is decided before the focus moves, and the click comes last, since a write may refresh the control. Combinations such as Ctrl+Home still pass through, but the keypad's Home and End count as plain keys. One effect is noticeable outside the grid: a plain Home or End on a cell is now consumed, so a surrounding scroll area no longer receives it.

With the first cell checked and focused, End currently changes nothing; with this change it focuses the ninth cell and clicks it once. With no cell checked and the focus on the fifth, Home moves the focus to the first cell and writes nothing. Tests should pin down both cases, and also that a second End causes no further write.

@@ -10,6 +10,7 @@
 #include "PropUiQIcon.h"
 #include <QGridLayout>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 
 PropUiQButtons3x3Ctrl::PropUiQButtons3x3Ctrl(QWidget* parent) : PropUiQControl(parent) {}
@@ -44,6 +45,24 @@
   if (event->type() == QEvent::FocusIn && watched->parent() == this)
     PropUiCollectorFocusPolicyFilter::passTabToCheckedButton(qobject_cast<QAbstractButton*>(watched),
                                                              static_cast<QFocusEvent*>(event)->reason(), this);
+  if (event->type() == QEvent::KeyPress && watched->parent() == this && m_buttonGroup)
+  {
+    auto* press = static_cast<QKeyEvent*>(event);
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    const QList<QAbstractButton*> cells = m_buttonGroup->buttons();
+    auto* cell = qobject_cast<QAbstractButton*>(watched);
+    if (plain && (press->key() == Qt::Key_Home || press->key() == Qt::Key_End) && cells.contains(cell))
+    {
+      QAbstractButton* target = press->key() == Qt::Key_Home ? cells.first() : cells.last();
+      // As with Qt's arrow keys, leaving the checked cell picks the one arrived at;
+      // from an unchecked cell only the focus moves.
+      const bool pick = target != cell && cell->isChecked();
+      target->setFocus(Qt::OtherFocusReason);
+      if (pick)
+        target->click();
+      return true;
+    }
+  }
   return PropUiQControl::eventFilter(watched, event);
 }
 
